When Sprite::Load fails because its vertex buffer cannot be created or filled, the sprite keeps the image that load read. A later Load of a missing file then succeeds and shows the wrong picture. A failed Load should leave the sprite's texture unchanged and keep no vertex buffer.

Load calls LoadTexture(file) directly after BuildQuad, before it knows whether the sprite can get a vertex buffer. If CreateVertexBuffer or the copy in UploadVertices then fails, Load returns E_FAIL, but the texture field already holds the new image. LoadTexture probably replaces the image only when the file can be read, since it returns S_OK even for a missing file. An image left by a failed load can therefore survive into the next one.

Take a new sprite and Load("Grafik//a.png", 10, 20, 30, 40) at a moment when the device can make the texture but has no memory for the buffer. Under the present lines the call returns E_FAIL and GetTexture() gives the image of a.png. If Load("Grafik//gone.png", 10, 20, 30, 40) follows, the file is missing and the buffer is created, so the call returns S_OK and the sprite shows a.png. With the image read after UploadVertices succeeds, the first call returns E_FAIL with GetTexture() still null. The second returns S_OK with no texture, exactly as it would on a sprite that had never tried a.png.

I could instead release the texture in the failure branch, but that would also discard an image the sprite held before this Load, and it would read a file only to throw the result away. Making LoadTexture drop the old image on a missing file is worse, because Popup calls it on a slot and probably relies on the old image staying. Moving the call avoids both problems. The failure branch also has to give back a buffer that was created but could not be filled. Release empties the buffer field too, so an unloaded sprite then holds no buffer, and the ReleaseRef before creation has nothing left to do.

One side effect is that SetPosition after a failed fill finds no buffer and should fail, where today it might upload to the leftover one. The position and size fields are still set on failure. A test should pin down that a failed Load returns E_FAIL, leaves GetVertexBuffer() null and does not change GetTexture(). Having no device covers the buffer part, but the image part needs buffer creation to fail while textures still load.

@@ -1,7 +1,8 @@
 /*
  * Keeps each sprite's quad in three forms: the x, y, width and height fields, the six vertices
  * BuildQuad derives from them, and the device vertex buffer UploadVertices copies them into. Load
- * fills all three and marks the sprite loaded and visible. SetPosition rebuilds and uploads again.
+ * fills all three, loads the texture and marks the sprite loaded and visible; a Load that fails
+ * keeps no buffer and leaves the texture as it was. SetPosition rebuilds and uploads again.
  * Draw, and the draws of subclasses, go through DrawQuad on the device of g_graphics. Release
  * empties the texture and the buffer and clears the loaded flag, so Load may run again.
  */
@@ -33,19 +34,21 @@
     width = quadWidth;
     height = quadHeight;
     BuildQuad();
-    LoadTexture(file);
-
-    // Only a load that failed before can have left a buffer behind; it is
-    // replaced, not leaked.
-    ReleaseRef(vertexBuffer);
+    // An unloaded sprite holds no buffer: Release and a failed load both empty the field.
     IDirect3DDevice9* device = g_graphics.GetDevice();
     if (device)
         device->CreateVertexBuffer(kQuadBytes, 0, kVertexFormat, D3DPOOL_DEFAULT, &vertexBuffer,
                                    nullptr);
     // Without a device, or when buffer creation failed, there is no buffer and this fails; the
-    // sprite stays unloaded, so Draw refuses it.
-    if (UploadVertices() == E_FAIL)
+    // sprite stays unloaded, so Draw refuses it. A buffer that could not be filled is given back.
+    if (UploadVertices() == E_FAIL) {
+        ReleaseRef(vertexBuffer);
         return E_FAIL;
+    }
+
+    // Only a load that can no longer fail takes the image; one left by a failed load would show
+    // in place of a later file that is missing.
+    LoadTexture(file);
 
     SetVisible(1);
     loaded = 1;
